The line edit key tests leave parts of the documented behaviour unchecked. Capitalisation is tried only by typing into an empty edit, so a rule that ignored the caret would still pass. A real Ctrl+Backspace press is never made from inside a word or right after a blank. On the keypad, Delete is not pressed, although it should type the decimal separator while the separate Delete key goes on deleting. Please cover these situations with real key events, without tying the separator check to one locale. People correct names and numbers mid-text, so a regression there would be noticed quickly.

The capitalisation test types one string into a fresh QLineEdit and compares the final text. During that typing the caret is always at the end, so "the character before the caret" and "the last character of the text" are the same thing. The declared rule for CapitalizeKeys is that a letter is upper-cased at the start of the text or right after a blank. An event filter that looked at the end of the text instead of the caret would satisfy the present expectation and still be wrong for anyone who goes back to fix a name.

Two of three caret positions separate the two readings. With the text "ван Петрович" and the caret at 0, typing "і" must give "Іван Петрович", whereas a filter that looks at the last letter would leave "іван Петрович". With the caret at 5, right after the blank, typing "я " must give "Іван Я Петрович". With the caret at 2, inside the first word, typing "в" must give "Івван Я Петрович", which also shows that the filter does not capitalise whatever is typed after a caret move.

Those cases need the same hand-built key events as the present loop, because QTest types only ASCII and the text here is Cyrillic. Copying the loop three times would bury the cases, so I move it into a small function, TypeText, which takes the edit and the text. The events keep their form: Key_Space for a blank, Key_A for everything else, and the character itself as the event text. The explanation of why the letters share one key code moves along with the loop, since it is still what makes the capitals meaningful. The existing check on the two typed words stays and goes through the same function.

For Ctrl+Backspace, the cutting rule is declared as a plain function, DeleteWordBeforeCaret, and EditKeys promises the same behaviour for the key. What matters in a widget is that the filter passes the real caret on and places it afterwards. I therefore set "Іван Петрович" with the caret at 7, between "Пе" and "трович". One press must leave "Іван трович" with the caret at 5.

A second press from that position is the more interesting one. The caret now stands right after a blank, and the header says that this cuts nothing, so text and caret must be the same after both presses. If the filter let the event through whenever it had nothing to cut, QLineEdit would probably apply its own word deletion and remove "Іван " as well. Calling the plain function alone cannot reveal that. Since both presses have the same expected result, a loop of two expresses it directly, and the press index in the failure message tells them apart.

The keypad test expects "7894561230" and then checks that a plain Home moves the caret to 0. Delete has two meanings that are worth contrasting from there. Without KeypadModifier it belongs to the navigation block, so at caret 0 it removes the 7 and leaves "894561230". With KeypadModifier, KeypadRemap promises the decimal separator, so the same caret position must gain one character in front of those nine digits.

I do not want to expect a full stop or a comma outright. The header says only "decimal separator", and the choice probably depends on the locale, which would make a fixed character fail on some machines. Instead I check that the text has ten characters, that it still ends with "894561230", and that its first character is punctuation. An unmapped keypad Delete would leave "94561230" and fail on the length, while a digit typed by mistake would fail on the punctuation check.

All of these expectations come from the documented rules of the three helpers, so I expect them to hold with the helpers as they are. I leave out the caret directly before a blank, because the phrase "at or before the caret" can be read in two ways there, and a test should not settle that silently.

@@ -18,6 +18,18 @@
 
 namespace gui {
 namespace {
+
+// Types `text` at the caret of `edit`. QTest types only ASCII; the key events carry the Cyrillic
+// text themselves.
+void TypeText(QLineEdit& edit, const QString& text) {
+  for (const QChar ch : text) {
+    // Each letter is sent with the same key code, so the capitals must come from the event's text
+    // and not from its key.
+    QKeyEvent press(QEvent::KeyPress, ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
+                    QString(ch));
+    QApplication::sendEvent(&edit, &press);
+  }
+}
 
 // In "abc def ghi" with the caret at 6, "de" lies between the last blank and the caret, so it
 // goes: "f ghi" stays behind "abc " and the caret lands at 4.
@@ -53,21 +65,35 @@
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit.selectedText(), edit.text());
+
+  edit.setText(QStringLiteral("Іван Петрович"));
+  edit.setCursorPosition(7);
+  // The second press finds the caret right after a blank and has nothing to cut.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("Іван трович")) << "press " << press;
+    EXPECT_EQ(edit.cursorPosition(), 5) << "press " << press;
+  }
 }
 
 TEST(EditKeysTest, CapitalizeUpperCasesFirstLettersOfWords) {
   QLineEdit edit;
   CapitalizeKeys::Install(&edit);
   edit.show();
-  // QTest types only ASCII; the key events carry the Cyrillic text themselves.
-  for (const QChar ch : QStringLiteral("шевченко тарас")) {
-    // Each letter is sent with the same key code, so the capitals must come from the event's text
-    // and not from its key.
-    QKeyEvent press(QEvent::KeyPress, ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                    QString(ch));
-    QApplication::sendEvent(&edit, &press);
-  }
+  TypeText(edit, QStringLiteral("шевченко тарас"));
   EXPECT_EQ(edit.text(), QStringLiteral("Шевченко Тарас"));
+
+  // What counts is the place of the caret, not the end of the text.
+  edit.setText(QStringLiteral("ван Петрович"));
+  edit.setCursorPosition(0);
+  TypeText(edit, QStringLiteral("і"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Іван Петрович"));
+  edit.setCursorPosition(5);
+  TypeText(edit, QStringLiteral("я "));
+  EXPECT_EQ(edit.text(), QStringLiteral("Іван Я Петрович"));
+  edit.setCursorPosition(2);
+  TypeText(edit, QStringLiteral("в"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Івван Я Петрович"));
 }
 
 TEST(KeypadRemapTest, KeypadNavigationKeysTypeDigits) {
@@ -85,6 +111,14 @@
   // The navigation block keeps its meaning.
   QTest::keyClick(&edit, Qt::Key_Home);
   EXPECT_EQ(edit.cursorPosition(), 0);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), QStringLiteral("894561230"));
+  // Delete on the keypad types the decimal separator instead. The character may depend on the
+  // locale, so only its kind is checked.
+  QTest::keyClick(&edit, Qt::Key_Delete, Qt::KeypadModifier);
+  EXPECT_EQ(edit.text().size(), 10);
+  EXPECT_TRUE(edit.text().endsWith(QStringLiteral("894561230")));
+  EXPECT_TRUE(edit.text().at(0).isPunct());
   qApp->removeEventFilter(&remap);
 }
 
